The front screens layout test trusts the object names it is given. When a screen or button to be shown is missing, the test dereferences a null pointer. When a screen holds no texts, or a text named as wrapped is not under it, nothing reports that. Such stale names should fail with the name in the message, so that a rename cannot crash the test or quietly weaken it.

The test reaches the interface purely by object name, and it handles a name that matches nothing in three different ways. `expectTextsFit` asserts that its root exists, which is right. The activation calls in the test body use the result of `engine::findObjectByName` directly, although that function can return null. The `wrapped` list and the set of texts below the root are not checked before the loop starts, so a mismatch there goes unreported.

Suppose "Respawn Ad Button" is renamed in the scene. At present the lookup yields null and `setActive(true)` is called through it, which is undefined behaviour and most likely takes down the whole test process without saying which name was wrong. Suppose instead that "Game Over Screen" still exists but its labels have moved elsewhere. Then `getComponentsInChildren<ui::Text>(true)` returns an empty vector, the loop body runs zero times, and the call passes without measuring anything. With the new lines, the first case stops the test with a fatal failure that prints "Respawn Ad Button", and the second fails with a message that begins with "Game Over Screen".

For activation I want a small fixture helper, `show`, that looks up the object, asserts that it exists and activates it. A fatal assertion inside a helper only returns from that helper, so the test body has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to measure a screen that was never prepared. Writing the lookup and assertion out at each activation would also work, but it repeats the same steps, and the existing root check already shows the message style to follow. The order of activation stays the same, with the game over screen shown before its button.

For the texts, I collect them into a vector once, check that it is not empty, and then check that each entry of `wrapped` is the name of at least one collected text. The loop further down probably only asks whether the current text appears in `wrapped`, so it cannot notice an entry that no text ever matches. Checking from the list's side closes that gap. These checks use `EXPECT` rather than `ASSERT`, because the remaining texts can still be measured safely and their results are useful in the same run. An empty `wrapped` list, as passed for "Game Over Screen", adds no requirement of its own.

The measurements are not affected: the loop visits the same texts, inactive ones included, in the same order. The new checks do rely on each wrapped name really sitting below the root it is passed with. That is probably the reason those names are listed, but it is worth confirming against the scene builders. No new include is needed, since `<algorithm>`, `<string>` and `<vector>` are most likely already there for the existing search over `wrapped`.

@@ -19,10 +19,27 @@
 
 class FrontScreensLayoutTest : public testsupport::RenderTest {
  protected:
+  // Activates the object called `name`; a name that matches nothing is a fatal failure.
+  void show(const char* name) {
+    engine::GameObject* go = engine::findObjectByName(name, true);
+    ASSERT_NE(go, nullptr) << name;
+    go->setActive(true);
+  }
+
+  // Measures every text under `root`. There must be some, and each name in `wrapped` must be
+  // one of them: a stale name would otherwise go unnoticed.
   void expectTextsFit(const char* root, const std::vector<std::string>& wrapped) {
     engine::GameObject* go = engine::findObjectByName(root, true);
     ASSERT_NE(go, nullptr) << root;
-    for (ui::Text* text : go->getComponentsInChildren<ui::Text>(true)) {
+    const std::vector<ui::Text*> texts = go->getComponentsInChildren<ui::Text>(true);
+    EXPECT_FALSE(texts.empty()) << root << " has no texts to measure";
+    for (const std::string& expected : wrapped) {
+      const bool found = std::any_of(texts.begin(), texts.end(), [&expected](const ui::Text* text) {
+        return text->gameObject()->name() == expected;
+      });
+      EXPECT_TRUE(found) << root << " has no text named " << expected;
+    }
+    for (ui::Text* text : texts) {
       SCOPED_TRACE(text->gameObject()->name());
       const engine::Vec2 room = ui::rectOf(text->gameObject())->size();
       const std::string& name = text->gameObject()->name();
@@ -47,7 +64,7 @@
     w().loadSceneNow("Level Selector");
     frames(1);
     for (const char* name : {"Level Info Panel", "Existing Save Screen", "Continue Button"}) {
-      engine::findObjectByName(name, true)->setActive(true);
+      ASSERT_NO_FATAL_FAILURE(show(name));
     }
     // The translations apply at the texts' first start.
     frames(2);
@@ -56,9 +73,8 @@
 
     w().loadSceneNow("SampleScene");
     frames(1);
-    engine::GameObject* screen = engine::findObjectByName("Game Over Screen", true);
-    screen->setActive(true);
-    engine::findObjectByName("Respawn Ad Button", true)->setActive(true);
+    ASSERT_NO_FATAL_FAILURE(show("Game Over Screen"));
+    ASSERT_NO_FATAL_FAILURE(show("Respawn Ad Button"));
     frames(2);
     expectTextsFit("Game Over Screen", {});
   }
